The test of a server that goes away during a proxy encode ends it with SIGTERM only. There the run may tidy up on its way out, and files it removed are recreated as stand-ins. A server killed outright runs no such code, so its next start faces the encoder's real leftovers. Please cover that case too, with the same expectations about cleanup and the run's status, and keep the SIGTERM case.

The proxy test sends SIGTERM to the server while the encoder is held, expects exit status 0, and then looks at the three temporary files collected in `left`. Because the run may remove them before the server is gone, the loop writes a one-byte "x" file wherever one is missing. That is reasonable for a drained server, but it means the test can pass entirely on stand-ins. The harder ending, where the server has no chance to tidy up or to record anything, is not exercised for a proxy, although that is where cleanup at the next start matters most.

I want the same scenario to run with SIGKILL. The setup, the look-alike files and the final checks apply unchanged, so I turn the body into a function that takes the signal, `end_during_proxy`, and call it from two tests. Copying the body would leave two long scenarios to keep in step. A parameterized suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. With a plain function, `InterruptedProxyLeavesNoTemporaryFileForTheNextStart` keeps its name and its SIGTERM behaviour, and the killed case gets a name of its own in the report.

Two expectations depend on the signal. `wait_exit` gives the exit status of a server that ends by itself and 128 plus the signal number for one ended by a signal. With SIGTERM the expected value therefore stays 0, and with SIGKILL it is 128 + 9, that is 137. The other is the recreation of missing files. Suppose one of the three paths in `left` is gone after the server ends. Today it is written again as "x" and the existence check passes. With SIGTERM that stays so. With SIGKILL nothing is written, and `ASSERT_TRUE(fs::exists(file))` fails with the path in its message. That is right, since a killed process cannot have removed anything, and a stand-in would only hide a wrong assumption in the test.

The encoder must still be gone within a second in both cases. For SIGKILL this rests on the parent-death signal that the server's children carry, so the check is as valid there as after a drain. After the restart, the killed case should read "interrupted" for the run, as the SIGTERM case does. The record is probably still "running" on disk when the server is killed, so this also pins down that the next start settles such a run, and does not merely read an outcome written during the drain.

The function uses `ASSERT_` macros, which need a void return type, so it returns nothing. A failed assertion leaves the function, and nothing follows the call in either test, so no further guard is needed. I name the parameter `end_signal` to avoid hiding the C library's `signal`. The comment above the loop has to tell the two endings apart, because its present wording holds only for a server that drains.

@@ -73,7 +73,12 @@
   expect_gone({grandchild});
 }
 
-TEST(Shutdown, InterruptedProxyLeavesNoTemporaryFileForTheNextStart) {
+namespace {
+
+// A server that `end_signal` (SIGTERM or SIGKILL) ends while it encodes a proxy: its next start
+// removes the run's temporary files, keeps the files that only look like them, and gives the run
+// as interrupted.
+void end_during_proxy(int end_signal) {
   zo_test::TempDir outside;
   fs::path footage = zo_test::footage(outside);
   zo_test::HeldFfmpeg held(false, zo_test::HeldFfmpeg::Calls::writing_a_result);
@@ -105,14 +110,16 @@
   for (const auto& e : fs::recursive_directory_iterator(artifacts / id))
     if (zo_studio::temporary_sibling_name(e.path().filename().native())) left.push_back(e.path());
   ASSERT_EQ(left.size(), 3u);
-  kill(s.pid, SIGTERM);
-  ASSERT_EQ(s.wait_exit(15), 0);
+  const bool killed = end_signal == SIGKILL;
+  kill(s.pid, end_signal);
+  ASSERT_EQ(s.wait_exit(15), killed ? 128 + SIGKILL : 0);
   EXPECT_TRUE(zo_test::eventually([&] { return zo_test::process_gone(encoder); }, 1));
-  // The run may remove its files on its way out before the server is gone; what a server that went
-  // sooner leaves is put back, for the next start to find.
+  // A killed server removes nothing on its way out: the next start finds the run's own files. With
+  // a drain the run may remove them before the server is gone; what a server that went sooner
+  // leaves is then put back, for the next start to find.
   for (const fs::path& file : left) {
-    if (!fs::exists(file)) std::ofstream(file) << "x";
-    ASSERT_TRUE(fs::exists(file));
+    if (!killed && !fs::exists(file)) std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::exists(file)) << file;
   }
 
   // Look-alikes that are not the interrupted run's: another project's, one older than the run,
@@ -136,6 +143,13 @@
   EXPECT_EQ(s.get("/api/runs/" + run).json()["status"].as_string(), "interrupted");
 }
 
+}  // namespace
+
+TEST(Shutdown, InterruptedProxyLeavesNoTemporaryFileForTheNextStart) { end_during_proxy(SIGTERM); }
+
+// No code of the server runs at its end: the files and the run's record are as the kill met them.
+TEST(Shutdown, ProxyOfAKilledServerLeavesNoTemporaryFileAfterTheNextStart) { end_during_proxy(SIGKILL); }
+
 TEST(Shutdown, TemporarySiblingNames) {
   struct Row {
     std::string name;
